The notifier tests say little about what happens to a live watch when it is reset beside another watcher, moved into another watch, or reassigned to a different tab. A mistake there would leave a screen redrawing for a tab it no longer shows, or silently cut off its updates. Please cover these hand-overs, along with a member that outlives its family and a redraw already scheduled when its watch goes. The application-wide notifiers are shared between tests, so a test that leaves one of them alive should itself fail. Existing checks and test names stay.

The file's opening comment states that a count goes away with its last holder, so a test leaves nothing behind once its watches are gone. That is a claim about every test in the suite, yet the tests are plain TEST cases without a shared teardown, so nothing checks it after each of them. I want the claim enforced, and I want the lifetime of a watch covered in the situations a screen really goes through.

The per-tab notifiers are the easier half, because a test can choose a tab id of its own and stay apart from the others. The application-wide ones, randomNotifier() and commonChangeNotifier(), have no id, so all tests share the same slot. If a test leaves a holder of the random notifier alive at a count of 2, the next test to watch it starts from 2 instead of 0, and the failure shows up in a test that did nothing wrong.

A fixture is the natural place for this check. TearDown() runs after the test body has returned, so watches declared in the body are already destroyed, and exists() reports whether a member is alive without creating one. Calling read() there would be useless, because it makes a fresh holder when there is none. I name the fixture NotifiersTest, so the full test names stay the same and existing test filters keep matching.

GoogleTest requires all tests of one suite to use the same fixture class, so every case in the suite has to become TEST_F together. Their bodies need no change for that. I considered a SetUp() check as well, but TearDown() already blames the test that leaks, which is the more useful report. I limit the check to the two application-wide notifiers, because the per-tab ones would need a list of the ids in use, and such a list would soon go stale.

The remaining work concerns Watch itself. It is move-only: it owns a shared pointer to the holder and a Qt connection, and the two have to travel together. Its move operations and reset() are written by hand, so a small slip in any of them would compile cleanly and misbehave quietly.

The first case is a reset while somebody else still watches. With two watches on one tab, one change tells both. After the first watch is reset, a second change must tell only the other. The expected call counts are therefore 1 and 2, with the member's value at 2. The second watcher matters here: without it, the reset would destroy the member, and the connection would disappear along with it whether or not reset() had disconnected anything.

The second case moves a live watch into a new one. The source must be empty afterwards, and the target must hold the very same member, which I check by address. A change then raises the call count to 1. Next I reset the source, which must do nothing to the target, and another change raises the count to 2. If the move constructor copied the connection instead of exchanging it for an empty one, resetting the source would disconnect the target, and the count would stay at 1.

The same case finishes by resetting the target and asking whether the tab still has a member. It must not, because the target was the last holder. That confirms that the move and the resets did not leave a second reference behind.

The third case assigns a new watch over a live one, which is what a screen does when it switches from one tab to another. The old tab is changed once and the new tab once, and the counts must be 0 for the old callback and 1 for the new one. As before, an extra watch keeps the old member alive, so that a forgotten disconnect would be heard. Without that watch, the old member would be destroyed during the assignment, and the test would pass even if the assignment never disconnected.

Next comes the family. A member's disposer holds only a weak reference to the registry, so a member may legally outlive its family. To test this I need a family that can be destroyed, and the process-wide ones do not offer that. I therefore build a local NotifierFamily with a dispose callback that records keys. It also keeps the case independent of the logger, which the neighbouring disposal test has to capture.

In that case, releasing "tab-early" while the family lives records exactly that key. Then the family goes, and the watch on "tab-late" must still work: one change takes its value from 0 to 1. When that watch is released too, the recorded keys must still be just "tab-early", because there is no family left to report to. I record std::string rather than QString, so that GoogleTest prints readable values if the comparison fails.

The last case is the meeting point of a watch and CoalescedRefresh. The existing test next to it covers destroying the refresh, which drops the scheduled redraw. Resetting only the watch is different: the request has already been made and belongs to the refresh, so the redraw still has to run once. After that loop turn, another change on the same tab must leave isPending() false and the redraw count at 1, since nothing connects the tab to the refresh any more.

All these expectations follow from the declared behaviour of the notifiers and the refresh, so they should hold for the program as it stands. The one part that rests on code outside the headers is that a single turn of the loop runs the scheduled refresh, and runOneLoopTurn() is already used on that assumption. The fixture additionally assumes that no other test in the same executable keeps an application-wide notifier alive, which is probably so but worth confirming in a full run.

The support changes are small. The moves need the utility header and the recorded keys need the string header, so I include both directly instead of relying on what other headers bring in. I also extend the opening comment to say what the fixture checks and for which notifiers, so that nobody reads it as covering the per-tab ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide change notifiers and the redraw coalescing that is used with them.
  * Watching or reading a notifier yields a member that counts changes from zero and goes away with
- * its last holder, so a test leaves no count behind once its watches are gone. CoalescedRefresh
+ * its last holder, so a test leaves no count behind once its watches are gone. The fixture checks
+ * that after every test for the application-wide notifiers, which have no tab id. CoalescedRefresh
  * sits between a watch and a redraw: its requester serves as the watch callback, and the redraw
  * itself runs in the next turn of the event loop with the value current at that time.
  */
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoalescedRefresh.h"
@@ -52,7 +55,18 @@
     spdlog::level::level_enum savedLevel_;
 };
 
-TEST(NotifiersTest, CounterNotifiersCountEveryChangeAndTellTheirWatchers) {
+// Fails a test that leaves an application-wide notifier alive. Tests can stay apart in the per-tab
+// notifiers by using tab ids of their own, but they all share the application-wide members.
+class NotifiersTest : public ::testing::Test {
+  protected:
+    // Runs after the test body has returned, so the watches declared there are already gone.
+    void TearDown() override {
+        EXPECT_FALSE(randomNotifier().exists()) << "the random notifier is still held";
+        EXPECT_FALSE(commonChangeNotifier().exists()) << "the common change notifier is still held";
+    }
+};
+
+TEST_F(NotifiersTest, CounterNotifiersCountEveryChangeAndTellTheirWatchers) {
     int randomCalls = 0;
     int commonCalls = 0;
     Watch<RandomNotify> random = randomNotifier().watch([&] { ++randomCalls; });
@@ -69,7 +83,7 @@
     EXPECT_EQ(commonCalls, 1);
 }
 
-TEST(NotifiersTest, AreaStateChangesCarryANewChangeCount) {
+TEST_F(NotifiersTest, AreaStateChangesCarryANewChangeCount) {
     Watch<ActionAreaStateNotify> watch = areaStateListener().watch("tab-1", {});
     // A copy, so it keeps the old count for the comparison after the change.
     const ActionAreaState before = watch->value();
@@ -81,7 +95,7 @@
     EXPECT_NE(watch->value(), before);
 }
 
-TEST(NotifiersTest, KeyedMembersAreIndependentPerTab) {
+TEST_F(NotifiersTest, KeyedMembersAreIndependentPerTab) {
     int callsA = 0;
     int callsB = 0;
     Watch<PostFlopNotify> a = postflopNotifier().watch("tab-a", [&] { ++callsA; });
@@ -98,7 +112,7 @@
     EXPECT_EQ(postflopNotifier().read("tab-a").get(), &a.holder());
 }
 
-TEST(NotifiersTest, MemberIsReleasedWhenTheLastWatcherGoesAndStartsAgainAtZero) {
+TEST_F(NotifiersTest, MemberIsReleasedWhenTheLastWatcherGoesAndStartsAgainAtZero) {
     {
         Watch<PostFlopNotify> first = postflopNotifier().watch("tab-r", {});
         Watch<PostFlopNotify> second = postflopNotifier().watch("tab-r", {});
@@ -114,7 +128,24 @@
     EXPECT_EQ(again->value(), 0);
 }
 
-TEST(NotifiersTest, GlobalNotifierIsReleasedWithoutWatchersAndStartsAgainAtZero) {
+TEST_F(NotifiersTest, ResetWatchIsNoLongerToldWhileTheOtherStillIs) {
+    int callsGone = 0;
+    int callsKept = 0;
+    Watch<PostFlopNotify> gone = postflopNotifier().watch("tab-reset", [&] { ++callsGone; });
+    Watch<PostFlopNotify> kept = postflopNotifier().watch("tab-reset", [&] { ++callsKept; });
+    postflopNotifier().read("tab-reset")->onChange();
+
+    gone.reset();
+    // The second watch keeps the member alive, so a connection left behind would still be told.
+    postflopNotifier().read("tab-reset")->onChange();
+
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(callsGone, 1);
+    EXPECT_EQ(callsKept, 2);
+    EXPECT_EQ(kept->value(), 2);
+}
+
+TEST_F(NotifiersTest, GlobalNotifierIsReleasedWithoutWatchersAndStartsAgainAtZero) {
     {
         Watch<RandomNotify> watch = randomNotifier().watch({});
         randomNotifier().read()->onChange();
@@ -126,7 +157,46 @@
     EXPECT_FALSE(randomNotifier().exists());
 }
 
-TEST(NotifiersTest, WatcherMayLetGoOfTheLastReferenceWhileBeingTold) {
+TEST_F(NotifiersTest, MovedWatchTakesItsMemberAndSubscriptionAlong) {
+    int calls = 0;
+    Watch<PostFlopNotify> source = postflopNotifier().watch("tab-move", [&] { ++calls; });
+    const PostFlopNotify* member = &source.holder();
+
+    Watch<PostFlopNotify> target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(&target.holder(), member);
+    target->onChange();
+    EXPECT_EQ(calls, 1);
+
+    // The emptied watch has no share in the subscription any more, so resetting it cuts nothing.
+    source.reset();
+    target->onChange();
+    EXPECT_EQ(calls, 2);
+
+    target.reset();
+    EXPECT_FALSE(postflopNotifier().contains("tab-move"));
+}
+
+TEST_F(NotifiersTest, ReassignedWatchFollowsTheNewTabOnly) {
+    int callsOld = 0;
+    int callsNew = 0;
+    // Keeps the old tab's member alive, so a connection left behind would still be told.
+    Watch<PostFlopNotify> other = postflopNotifier().watch("tab-old", {});
+    Watch<PostFlopNotify> screen = postflopNotifier().watch("tab-old", [&] { ++callsOld; });
+
+    screen = postflopNotifier().watch("tab-new", [&] { ++callsNew; });
+    postflopNotifier().read("tab-old")->onChange();
+    postflopNotifier().read("tab-new")->onChange();
+
+    EXPECT_EQ(callsOld, 0);
+    EXPECT_EQ(callsNew, 1);
+    other.reset();
+    EXPECT_FALSE(postflopNotifier().contains("tab-old"));
+    EXPECT_TRUE(postflopNotifier().contains("tab-new"));
+}
+
+TEST_F(NotifiersTest, WatcherMayLetGoOfTheLastReferenceWhileBeingTold) {
     // Declared ahead of its callback, which captures it by reference and resets it during its own
     // call.
     Watch<PostFlopNotify> watch;
@@ -146,7 +216,27 @@
     EXPECT_FALSE(postflopNotifier().contains("tab-drop"));
 }
 
-TEST(NotifiersTest, DisposingATabsAreaStateListenerIsLogged) {
+TEST_F(NotifiersTest, FamilyReportsDisposedMembersOnlyWhileItLives) {
+    std::vector<std::string> disposed;
+    // A family of its own, because the process-wide ones cannot be destroyed by a test.
+    auto family = std::make_unique<NotifierFamily<PostFlopNotify>>(
+        [&](const QString& key) { disposed.push_back(key.toStdString()); });
+    Watch<PostFlopNotify> early = family->watch("tab-early", {});
+    Watch<PostFlopNotify> late = family->watch("tab-late", {});
+
+    early.reset();
+    EXPECT_EQ(disposed, std::vector<std::string>{"tab-early"});
+
+    // The watch holds its member by itself, so the member outlives the family.
+    family.reset();
+    late->onChange();
+    EXPECT_EQ(late->value(), 1);
+
+    late.reset();
+    EXPECT_EQ(disposed, std::vector<std::string>{"tab-early"}) << "no family is left to report to";
+}
+
+TEST_F(NotifiersTest, DisposingATabsAreaStateListenerIsLogged) {
     // Set up outside the block so that it is still recording when the watch goes and the disposal
     // is logged.
     InfoLog log;
@@ -158,7 +248,7 @@
         << log.text();
 }
 
-TEST(NotifiersTest, ChangesInOneLoopTurnRedrawOnceWithTheLatestValueAndOnlyThatTab) {
+TEST_F(NotifiersTest, ChangesInOneLoopTurnRedrawOnceWithTheLatestValueAndOnlyThatTab) {
     std::vector<int> redrawsA;
     std::vector<int> redrawsB;
     // Declared empty because each side needs the other: the redraws read the watches, and the
@@ -185,7 +275,26 @@
     EXPECT_EQ(redrawsA, (std::vector<int>{2, 3})) << "a later turn redraws again";
 }
 
-TEST(NotifiersTest, DestroyedRefreshDropsItsScheduledRedraw) {
+TEST_F(NotifiersTest, ResetWatchKeepsItsScheduledRedrawAndSchedulesNoMore) {
+    int redraws = 0;
+    CoalescedRefresh refresh([&] { ++redraws; });
+    Watch<PostFlopNotify> screen = postflopNotifier().watch("tab-redraw", refresh.requester());
+    Watch<PostFlopNotify> other = postflopNotifier().watch("tab-redraw", {});
+
+    other->onChange();
+    // The request is already made and belongs to the refresh, not to the watch.
+    screen.reset();
+    EXPECT_TRUE(refresh.isPending());
+    runOneLoopTurn();
+    EXPECT_EQ(redraws, 1);
+
+    other->onChange();
+    EXPECT_FALSE(refresh.isPending());
+    runOneLoopTurn();
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(NotifiersTest, DestroyedRefreshDropsItsScheduledRedraw) {
     int redraws = 0;
     auto refresh = std::make_unique<CoalescedRefresh>([&] { ++redraws; });
     refresh->request();
